When the outcome of a payment cannot be found out, the seller has to look that ticket up again later. Pressing LIMPIAR empties the code box without mentioning such payments, so the seller can easily forget them. After LIMPIAR, the frame should remind the seller which ticket codes still need checking. With many codes, a short list and a count are enough. With none pending, LIMPIAR should work as it does today.

The handler of Command5 clears Text_boletoCobro and gives it the focus, and nothing more. Meanwhile the frame keeps m_dudosos, a QHash by ticket code with the payments of this window whose outcome could not be found out. That handler never reads it, so the frame holds the codes while the seller gets an empty box. LIMPIAR is the natural moment to mention them, because the seller is dropping one code and about to enter another. If a doubtful code is forgotten there, a ticket may have been paid without anyone confirming it.

I want the reminder on the frame itself, through avisar, which already exists for notices. A message box would make every LIMPIAR wait for an extra key press, and a scanner's Enter could dismiss it unread. Showing the reminder from abrir is the other option, but its contract is that what the frame showed stays as it was, so I leave abrir alone. The wording goes into a small function, textoSinConfirmar, beside the other local helpers. It takes only the codes from m_dudosos.keys(), so it needs nothing from the class and the header does not change.

The order inside the handler matters. Clearing a box that held text emits textChanged, and that signal withdraws the ticket shown, which probably hides the message label too. The notice therefore has to come after clear(). If the box is already empty, no signal is emitted and the reminder simply replaces whatever message is there. The focus still ends in the code box, so the next scan works as before. When m_dudosos is empty, avisar is not called and the handler does exactly what it does now.

A QHash gives its keys in no useful order, so I sort the codes to keep the text stable between presses. The frame is opened at a set height and a long list would crowd the label, so at most four codes are named and the others are counted. With codes A1 and B2 pending, LIMPIAR today leaves an empty box and no mention of either. With the reminder it shows "VERIFIQUE DE NUEVO EL COBRO DE A1, B2". With A1 to A6 pending it names A1, A2, A3 and A4 and ends in " Y 2 MAS". Exactly four codes give no count, because the remainder is then 0. The phrase reads correctly for one code or several, so it needs no separate singular form.

The reminder only reads m_dudosos. It neither asks the server nor removes an entry, so settling a payment remains the job of the look-up. A test should leave one payment in doubt, press Command5, and check that the box is empty and the label names the code. It should also press Command5 with nothing pending and check that no reminder appears. A case with five codes would pin down the boundary, with four named and " Y 1 MAS" after them.

@@ -44,6 +44,21 @@
     l->setObjectName(nombre);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The reminder of the payments still in doubt. The codes come from a hash, so they are sorted to
+// keep the text the same from one press to the next. The frame has little room: past the first
+// few codes only the number of the others is told.
+QString textoSinConfirmar(QStringList codigos)
+{
+    constexpr qsizetype nombrados = 4;
+    codigos.sort();
+    QString texto = QStringLiteral("VERIFIQUE DE NUEVO EL COBRO DE ")
+                    + codigos.mid(0, nombrados).join(QStringLiteral(", "));
+    const qsizetype resto = codigos.size() - nombrados;
+    if (resto > 0)
+        texto += QStringLiteral(" Y ") + QString::number(resto) + QStringLiteral(" MAS");
+    return texto;
 }
 
 } // namespace
@@ -134,6 +149,10 @@
     // ticket shown.
     connect(Command5, &QPushButton::clicked, this, [this] {
         Text_boletoCobro->clear();
+        // After clear(), whose signal would hide the notice again. It only reminds: the look-up
+        // of each code is what settles its payment.
+        if (!m_dudosos.isEmpty())
+            avisar(textoSinConfirmar(m_dudosos.keys()));
         Text_boletoCobro->setFocus();
     });
     connect(Bto_SalirFCB, &QPushButton::clicked, this, [this] {
